The shortcut tests repeat themselves. The record of what an output receives is declared twice and copied across field by field. The comparison with the slow render is written out separately in each test, and the copies have drifted: the sound-only render is not checked for its number of sound samples. The late start also goes from picoseconds to seconds and back. Please state each of these once, so that the tests cannot disagree about what "identical" means. Keep every existing check, compare the sample count for the sound-only render too, and keep a frame mismatch readable when it fails.

These tests make one claim: a render that takes a shortcut gives the same frames, sound and timeline as the slow render. The code states that claim in several places, and each place words it a little differently. I want one record of a render and one definition of "the same", with each test saying only what is particular to its shortcut.

The first repetition is in the data. SeeingOutput has public members frames, sound and sound_samples, and Render declares the same three again before adding timeline. RenderShow then joins them with a positional return that moves the frames and copies the two numbers. sound and sound_samples are both std::uint64_t and sit next to each other, so swapping them in that return would still compile.

The simplest cure is to let the output write straight into a Render. SeeingOutput takes a Render& and keeps it beside takes_pixels_, OnFrame and OnSound fill that object, and RenderShow adds the timeline at the end and returns it. Render has to be declared before SeeingOutput for this, so it moves up. The reference is safe because RenderShow declares the render before the output, so the output is destroyed first.

I could instead put the three shared fields into a base struct and derive Render from it. That also removes the double declaration, but it adds a type whose only purpose is to be copied from the output into the result. Writing into the final object needs no extra type and no copying step.

The second repetition is in the comparisons. The poll-skipping test checks the frame count, loops over the frames, then checks sound_samples, sound and timeline. The late-start test has the same count check and loop, with an offset into the slow frames. The sound-only test has a third loop that compares number and time and wants a width of 0. After that loop it checks sound and timeline but not sound_samples.

That missing check is the real cost of the copies. The sound-only render ought to deliver as many samples as the slow one, and the poll-skipping test already asks for this of its own render. With a single comparison of whole renders the sound-only test gets the check as well. It should hold with the program as it stands, since that test already requires an equal sound hash and the same frames at the same moments.

I split the comparison in two. ExpectSameFrames takes two spans of SeenFrame, and ExpectSameRender calls it and then compares sound_samples, sound and timeline. The split is needed because the late render cannot be compared whole: its frames match only the tail of the slow render's. Its sound is not compared today either, and I leave that as it is. It uses the frame comparison on a span from first to the end and keeps its own timeline check.

A fatal assertion inside a helper returns only from that helper. Today a frame mismatch ends the test before the sound and timeline checks run, and I want to keep that, because a long timeline diff under a frame mismatch is only noise. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE does this, both in ExpectSameRender and in the late-start test. The two tests that call ExpectSameRender do so as their last statement, so they need no wrapper.

The sound-only test needs a different expectation, not a different comparison. The frames it should see are the slow render's with the same number and time, but with no picture. So I copy the slow render, set width and pixels to 0 in every frame, and compare whole renders. Take a slow frame with number 5, time 70000000000 and width 640. The present loop checks that the sound-only frame has width 0, number 5 and time 70000000000. The new expectation is that same frame with width 0 and pixels 0, so all three checks remain.

The comparison now also requires pixels to be 0, which the old loop did not look at. That follows from the program: the machine documents an unwanted frame as 0 x 0 without pixels, and OnFrame records 0 when frame.pixels is empty. The copy of the slow render costs some memory for the length of one test, which is small next to rendering the whole show.

One thing would get worse without care. The old loop says in words that a frame "was scanned out", and its separate assertions print plain numbers. Comparing whole SeenFrame values would make GoogleTest print raw bytes, because the struct has no printer. I give SeenFrame a PrintTo that writes number, time, width and pixels. If the frame above were scanned out by mistake, the failure would show width 640 against width 0, next to the index of the frame.

The last awkward spot is the late start. Way holds from_seconds as a double, RenderShow multiplies it by 1e12 and casts to Picoseconds, and the test divides the last frame's time by 1e12 to get there, then divides again to check first->time. RunBounds already takes Picoseconds, so the seconds serve no one. With Way holding a Picoseconds value, the test divides the last time by 3 and compares integers.

For a last frame at 200000000000000 ps, the present code gets about 66.67 seconds and turns that back into 66666666666666 ps. Integer division gives 66666666666666 directly. The start is therefore the same for such a value. What goes away is the rounding on the way, together with the need to wonder whether the check on first->time is exact. The runner's rule that outputs start with a frame at or after from is now tested on the very number it was given.

What the tests must pin down stays in place: more than 1000 slow frames and more than three timeline lines before the fast render is compared, a non-empty late render, its first frame found in the slow render and not earlier than the start, and an equal timeline in every test. The changes a reader of the results would notice are the added checks in the sound-only test and the wording of a frame failure. All of it stays inside this test's anonymous namespace, so no other file depends on the names I change.

@@ -34,43 +34,46 @@
   int width = 0;
   std::uint64_t pixels = 0;  // hash; 0 for a frame without pixels
   friend bool operator==(const SeenFrame&, const SeenFrame&) = default;
+  // How a failed comparison shows a frame.
+  friend void PrintTo(const SeenFrame& frame, std::ostream* out) {
+    *out << "number " << frame.number << ", time " << frame.time << " ps, width " << frame.width
+         << ", pixels " << frame.pixels;
+  }
 };
 
-// Everything the outputs receive, frame by frame.
+// Everything one render gives: what its output received, and the timeline.
+struct Render {
+  std::vector<SeenFrame> frames;
+  std::uint64_t sound = 0;  // hash
+  std::uint64_t sound_samples = 0;
+  std::string timeline;
+};
+
+// Records everything an output receives, frame by frame, in a render.
 class SeeingOutput : public MediaOutput {
  public:
-  explicit SeeingOutput(bool takes_pixels) : takes_pixels_(takes_pixels) {}
+  SeeingOutput(Render& render, bool takes_pixels) : render_(render), takes_pixels_(takes_pixels) {}
   void OnFrame(const machine::Frame& frame) override {
     std::uint64_t pixels =
         frame.pixels.empty() ? 0 : Hash(1, frame.pixels.data(), frame.pixels.size() * 4);
-    frames.push_back({frame.number, frame.time, frame.width, pixels});
+    render_.frames.push_back({frame.number, frame.time, frame.width, pixels});
   }
   void OnSound(std::span<const machine::StereoSample> samples) override {
-    sound = Hash(sound, samples.data(), samples.size_bytes());
-    sound_samples += samples.size();
+    render_.sound = Hash(render_.sound, samples.data(), samples.size_bytes());
+    render_.sound_samples += samples.size();
   }
   void Finish() override {}
   bool TakesPixels() const override { return takes_pixels_; }
 
-  std::vector<SeenFrame> frames;
-  std::uint64_t sound = 0;
-  std::uint64_t sound_samples = 0;
-
  private:
+  Render& render_;
   bool takes_pixels_;
-};
-
-struct Render {
-  std::vector<SeenFrame> frames;
-  std::uint64_t sound = 0;
-  std::uint64_t sound_samples = 0;
-  std::string timeline;
 };
 
 struct Way {
   bool poll_skipping = true;
   bool takes_pixels = true;
-  double from_seconds = 0;
+  machine::Picoseconds from = 0;
 };
 
 Render RenderShow(const Way& way) {
@@ -80,10 +83,11 @@
   machine.cpu().SetPollSkipping(way.poll_skipping);
   show::ShowProgram program(machine.cpu());
   RunBounds bounds;
-  bounds.from = static_cast<machine::Picoseconds>(way.from_seconds * 1e12);
+  bounds.from = way.from;
   ShowRunner runner(machine, bounds);
   runner.SetSyncTicksSource([&program] { return program.SyncTicks(); });
-  SeeingOutput output(way.takes_pixels);
+  Render render;
+  SeeingOutput output(render, way.takes_pixels);
   runner.AddOutput(output);
   std::ostringstream timeline;
   TimelineWriter steps(timeline, "timeline", [&runner] { return runner.Now(); });
@@ -91,7 +95,24 @@
   machine::Machine::RunResult result =
       runner.Run([&program](machine::Cpu&, machine::Registers& start) { program.Main(start); });
   EXPECT_TRUE(result.exited);
-  return {std::move(output.frames), output.sound, output.sound_samples, timeline.str()};
+  render.timeline = timeline.str();
+  return render;
+}
+
+// Compares frame by frame and stops at the first difference.
+void ExpectSameFrames(std::span<const SeenFrame> got, std::span<const SeenFrame> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "frame " << i;
+  }
+}
+
+// The same frames, sound and timeline; the last two are compared only when the frames agree.
+void ExpectSameRender(const Render& got, const Render& want) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(got.frames, want.frames));
+  EXPECT_EQ(got.sound_samples, want.sound_samples);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.timeline, want.timeline);
 }
 
 class MachineShortcuts : public ::testing::Test {
@@ -108,43 +129,30 @@
 TEST_F(MachineShortcuts, SkippingSteadyReadsChangesNoFrameSoundOrStep) {
   ASSERT_GT(Slow().frames.size(), 1000u);
   ASSERT_GT(std::count(Slow().timeline.begin(), Slow().timeline.end(), '\n'), 3);
-  Render fast = RenderShow({.poll_skipping = true});
-  ASSERT_EQ(fast.frames.size(), Slow().frames.size());
-  for (std::size_t i = 0; i < fast.frames.size(); ++i) {
-    ASSERT_EQ(fast.frames[i], Slow().frames[i]) << "frame " << i;
-  }
-  EXPECT_EQ(fast.sound_samples, Slow().sound_samples);
-  EXPECT_EQ(fast.sound, Slow().sound);
-  EXPECT_EQ(fast.timeline, Slow().timeline);
+  ExpectSameRender(RenderShow({.poll_skipping = true}), Slow());
 }
 
 TEST_F(MachineShortcuts, FramesNoOutputTakesAreNotScannedOutAndChangeNothing) {
-  Render sound_only = RenderShow({.takes_pixels = false});
-  ASSERT_EQ(sound_only.frames.size(), Slow().frames.size());
-  for (std::size_t i = 0; i < sound_only.frames.size(); ++i) {
-    const SeenFrame& seen = sound_only.frames[i];
-    ASSERT_EQ(seen.width, 0) << "frame " << i << " was scanned out";
-    ASSERT_EQ(seen.number, Slow().frames[i].number);
-    ASSERT_EQ(seen.time, Slow().frames[i].time);
+  // The slow render with its frames at the same moments, but without their pictures.
+  Render without_pictures = Slow();
+  for (SeenFrame& frame : without_pictures.frames) {
+    frame.width = 0;
+    frame.pixels = 0;
   }
-  EXPECT_EQ(sound_only.sound, Slow().sound);
-  EXPECT_EQ(sound_only.timeline, Slow().timeline);
+  ExpectSameRender(RenderShow({.takes_pixels = false}), without_pictures);
 }
 
 TEST_F(MachineShortcuts, FramesBeforeTheRunsStartAreNotScannedOutAndLaterOnesAreTheSame) {
   // From a third of the show on: the frames before were not scanned out, and those after
   // show what the slow render showed.
-  double third = static_cast<double>(Slow().frames.back().time) / 1e12 / 3;
-  Render late = RenderShow({.from_seconds = third});
+  machine::Picoseconds third = Slow().frames.back().time / 3;
+  Render late = RenderShow({.from = third});
   ASSERT_FALSE(late.frames.empty());
   auto first = std::find_if(Slow().frames.begin(), Slow().frames.end(),
                             [&](const SeenFrame& f) { return f.number == late.frames[0].number; });
   ASSERT_NE(first, Slow().frames.end());
-  EXPECT_GE(static_cast<double>(first->time) / 1e12, third);
-  ASSERT_EQ(late.frames.size(), static_cast<std::size_t>(Slow().frames.end() - first));
-  for (std::size_t i = 0; i < late.frames.size(); ++i) {
-    ASSERT_EQ(late.frames[i], first[static_cast<std::ptrdiff_t>(i)]) << "frame " << i;
-  }
+  EXPECT_GE(first->time, third);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(late.frames, std::span(first, Slow().frames.end())));
   EXPECT_EQ(late.timeline, Slow().timeline);
 }
 
